The high contrast test looks at each mode picker only with the option that happens to be selected when the desktop setting changes. A badge that stayed on that option, or never appeared on another, would go unnoticed, although people change modes with high contrast on.

The test should cover every option of all four pickers as the selected one. With high contrast on, the badge belongs in the selected option's corner and nowhere else, and a picker with no selection shows none. With high contrast off again, each of those pictures matches the earlier one to the pixel. All present checks stay.

The test takes one picture of each picker before high contrast is switched on and stores it in `plain`, a vector with one `QImage` per picker. Every later comparison uses that picture. The selection in it is whatever the picker's owner set, and the test requires only that `picker->selected()` is at least 0.

This means that exactly one option per picker is ever examined. The corner, the ink and the empty place before the change are all computed for `picker->selected()`. The other options appear in the picture, but only as unselected buttons that must not change.

The badge depends on two facts: the desktop asks for high contrast, and the option is selected. The test changes the first and keeps the second fixed. `ModeButton::showsCheckmark()` is true when both hold, so moving the selection matters as much as switching the setting. A picker that gave the badge only to the button selected at the moment of the switch would pass today.

Take a picker with three options, each button 80 pixels wide, with index 1 selected. The present lines compare one picture before with one after, and look at the corner of the button that starts at x = 80. That corner covers x from 144 to 159, and the badge place inside it starts at x = 147. Index 2, whose button starts at x = 160, is never drawn as selected, so its badge place at x = 227 is never read.

With the new lines the same picker gives five pictures each time: one as its owner left it, one for each of indexes 0, 1 and 2, and one with no selection. The pair of pictures for index 2 must differ only inside x from 224 to 239, and must show at least 6 pixels near white in the badge place. If the badge also remained on index 1, the changed area would reach back to that button and the `corner.contains(changed)` check would fail.

I compare pictures that have the same selection, one with the setting off and one with it on. Comparing two selections under high contrast would also pick up the blue fill moving from one button to the other, and the badge could not be separated from it. With the selection equal on both sides, the badge is the only expected difference, which is what the existing check already relies on.

To move the selection I call `setSelected` on the picker itself. Pressing the buttons would go through `onSelect` to each owner, and those owners are different models: the wake mode, the Wi-Fi mode, the Tailscale mode and the edited scene. Some of them may refuse or delay a change, or start work because of it. `ModePicker` is declared to show the index it is given and to report only a press or an arrow key, so `setSelected` tests the drawing without involving the models.

The owner remains responsible for the selection, so it could set its own index again whenever events are processed. For that reason I take all the pictures of one picker in a single function that never waits, and it restores the original index before it returns. The waiting with `eventually` happens outside that function, while the picker shows its owner's selection.

I keep a picture of the picker exactly as its owner left it, separate from the pictures by option. The present checks are about that state, and they should not come to depend on the test having called `setSelected` first. It is also the picture that the two waits compare against, both when the setting goes on and when it goes off.

The checks on the corner and the ink now have to run for the owner's selection and for each option, so they belong in one helper that receives the index and the two pictures. The conditions do not change: the tolerance is still 80, the badged picture still needs at least 6 near-white pixels, and the plain one must still have 0. The helper also states that the pictures differ at all, because for the other options no wait has established that beforehand.

No selection is the one case in which high contrast must change nothing. `setSelected` accepts -1 for it, and with no button selected no button shows a checkmark. The pictures before and after must therefore be identical. This catches a badge that follows the desktop setting alone, which could otherwise only be noticed as an extra mark on an unselected button.

When the setting goes off again, the present check waits until the owner's selection draws as before. I keep that wait and then repeat the comparison for every option and for no selection. A button that was unselected at that moment might keep its high contrast state, and this would appear only once it is selected. After the wait nothing further should need time, because I expect a picker to pass the setting to all of its buttons together.

The new coverage is only meaningful if a picker has somewhere to move its selection, so the test also requires at least two options. All four are mode pickers, which offer a choice by their nature, so this should hold today. If a picker ever lost its options, the test would say so and name the picker, and would not pass with an almost empty loop.

A failure has to say which option it concerns, since one picker now produces several comparisons. The picker's name is already given by `SCOPED_TRACE` while the setting is on. I add the option's index to it, and I use the same trace in the last part. The extra cost is a few more widget grabs per picker, with no further bus, portal or window to start. The comments at the top of the file and above the test should describe the wider scope.

@@ -1,7 +1,8 @@
 // High contrast as drawn, on every mode picker Tovrin shows: the card's
 // keep-awake picker, the Wi-Fi card's, the Tailscale panel's and the scene
 // editor's. The desktop's setting comes from a settings portal on a private
-// session bus, changed as the desktop changes it.
+// session bus, changed as the desktop changes it. Each picker is drawn with
+// every one of its options selected in turn, and with none.
 
 #include "DBusTestSupport.hpp"
 #include "PageTesting.hpp"
@@ -44,11 +45,50 @@
     return QRect(button->mapTo(&picker, QPoint(button->width() - side, 0)), QSize(side, side));
 }
 
+// What a picker draws, by its selection.
+struct Pictures {
+    QImage asShown;                 // with the selection its owner gave it
+    std::vector<QImage> selecting;  // with each option selected, in order
+    QImage none;                    // with no option selected
+};
+
+// Takes them all without running the event loop, and puts the owner's
+// selection back, so the owner never meets another one.
+Pictures picturesOf(ModePicker& picker)
+{
+    Pictures pictures{drawn(picker), {}, {}};
+    const int own = picker.selected();
+    for (int option = 0; option < picker.count(); ++option) {
+        picker.setSelected(option);
+        pictures.selecting.push_back(drawn(picker));
+    }
+    picker.setSelected(-1);
+    pictures.none = drawn(picker);
+    picker.setSelected(own);
+    return pictures;
+}
+
+// Expects `badged` to be `plain`, both drawn with option `index` selected,
+// plus a badge in that option's corner and nothing else.
+void expectBadge(ModePicker& picker, int index, const QImage& plain, const QImage& badged)
+{
+    const QRect changed = changedArea(plain, badged);
+    EXPECT_FALSE(changed.isEmpty()) << "high contrast on, it draws as before";
+    EXPECT_TRUE(badgeCorner(picker, index).contains(changed))
+        << "changed: " << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+    // The selected option's ink is white, on its blue.
+    ModeButton* button = picker.button(index);
+    const QRect place = tovrin::testing::badgePlace(*button).translated(button->mapTo(&picker, QPoint()));
+    EXPECT_GE(pixelsNear(badged, place, Qt::white, 80), 6) << "no badge in the ink";
+    EXPECT_EQ(pixelsNear(plain, place, Qt::white, 80), 0) << "the corner was not empty before";
+}
+
 }  // namespace
 
 // With high contrast on, the selected option of every picker carries a badge
-// drawn in its ink, in its top-trailing corner and nowhere else; switched off
-// again, every picker draws as before, to the pixel.
+// drawn in its ink, in its top-trailing corner and nowhere else, whichever
+// option that is; with none selected there is no badge. Switched off again,
+// every picker draws as before, to the pixel, whatever is selected.
 TEST(ModePickerContrast, HighContrastBadgesTheSelectedOptionOfEveryPicker)
 {
     using namespace tovrin::dbustesting;
@@ -91,40 +131,48 @@
             {"the Tailscale panel's picker", [&] { return inside(card.findChild<TailscalePanel*>(), "tailscaleMode"); }},
             {"the scene editor's picker", [&] { return inside(&editor, "sceneEditor.switchMode"); }},
         };
-        std::vector<QImage> plain;
+        std::vector<Pictures> plain;
         for (const auto& p : pickers) {
             ModePicker* picker = p.find();
             ASSERT_NE(picker, nullptr) << p.what;
             ASSERT_GE(picker->selected(), 0) << p.what;
+            ASSERT_GE(picker->count(), 2) << p.what;
             ASSERT_TRUE(picker->isVisibleTo(picker->window())) << p.what;
-            plain.push_back(drawn(*picker));
+            plain.push_back(picturesOf(*picker));
         }
 
         ASSERT_TRUE(portal.change(portable, "contrast", QVariant::fromValue(1u)));
         for (std::size_t i = 0; i < pickers.size(); ++i) {
             ModePicker* picker = pickers[i].find();
             SCOPED_TRACE(pickers[i].what);
-            QImage badged;
             ASSERT_TRUE(tovrin::testing::eventually([&] {
-                badged = drawn(*picker);
-                return !changedArea(plain[i], badged).isEmpty();
+                return !changedArea(plain[i].asShown, drawn(*picker)).isEmpty();
             })) << "high contrast on, it draws as before";
-            const QRect changed = changedArea(plain[i], badged);
-            const QRect corner = badgeCorner(*picker, picker->selected());
-            EXPECT_TRUE(corner.contains(changed)) << "changed: " << changed.x() << "," << changed.y() << " "
-                                                  << changed.width() << "x" << changed.height();
-            // The selected option's ink is white, on its blue.
-            ModeButton* selected = picker->button(picker->selected());
-            const QRect place = tovrin::testing::badgePlace(*selected).translated(selected->mapTo(picker, QPoint()));
-            EXPECT_GE(pixelsNear(badged, place, Qt::white, 80), 6) << "no badge in the ink";
-            EXPECT_EQ(pixelsNear(plain[i], place, Qt::white, 80), 0) << "the corner was not empty before";
+            const Pictures badged = picturesOf(*picker);
+            expectBadge(*picker, picker->selected(), plain[i].asShown, badged.asShown);
+            for (int option = 0; option < picker->count(); ++option) {
+                SCOPED_TRACE("option " + std::to_string(option) + " selected");
+                const auto at = static_cast<std::size_t>(option);
+                expectBadge(*picker, option, plain[i].selecting[at], badged.selecting[at]);
+            }
+            EXPECT_TRUE(changedArea(plain[i].none, badged.none).isEmpty()) << "a badge with no option selected";
         }
 
         ASSERT_TRUE(portal.change(portable, "contrast", QVariant::fromValue(0u)));
         for (std::size_t i = 0; i < pickers.size(); ++i) {
             ModePicker* picker = pickers[i].find();
-            EXPECT_TRUE(tovrin::testing::eventually([&] { return changedArea(plain[i], drawn(*picker)).isEmpty(); }))
-                << pickers[i].what << ": high contrast off, the badge stays";
+            SCOPED_TRACE(pickers[i].what);
+            EXPECT_TRUE(tovrin::testing::eventually([&] {
+                return changedArea(plain[i].asShown, drawn(*picker)).isEmpty();
+            })) << "high contrast off, the badge stays";
+            const Pictures after = picturesOf(*picker);
+            for (int option = 0; option < picker->count(); ++option) {
+                const auto at = static_cast<std::size_t>(option);
+                EXPECT_TRUE(changedArea(plain[i].selecting[at], after.selecting[at]).isEmpty())
+                    << "high contrast off, option " << option << " selected: not drawn as before";
+            }
+            EXPECT_TRUE(changedArea(plain[i].none, after.none).isEmpty())
+                << "high contrast off, none selected: not drawn as before";
         }
         editor.reject();
         processEvents();
